The VST3 fuzzer exercises only half of the input audio. In 32-bit blocks the right input channel is always silent, and in 64-bit blocks the left one is, so a mono-input instance processing 64-bit audio never gets anything but silence. The fuzzer also checks the input buffers only after blocks that render nothing, and then skips the right channel when the input is mono. Both input channels should carry fuzzed samples in either precision. After every block, any input channel the block did not legitimately overwrite in place should be checked as unchanged.

The weakness is in how `fuzzProcess` prepares the audio. It calls `fill(buffers.f[0], in)` and `fill(buffers.d[1], in)` and then runs the block in one precision. A float block therefore gets fuzzed samples on the left and the constructor's zeros on the right, while a double block gets the reverse. The other two vectors of each array are never filled either, so four channels per precision suggest coverage that does not exist.

The mono layouts suffer most. With one input channel, the model is fed `inL` for both sides, as the choice `inCount == 2 ? inR.data() : inL.data()` shows. For doubles that channel comes from `content[0]`, which stays zero, so every 64-bit mono-input render is a render of silence. A comparison against the core proves little there. In stereo, a mix-up between two loud channels also cannot appear, because one of them is always quiet.

Take an input that asks for one sample per fill, 0.5 and then 1.0. Today a float block starts with 0.5 on the left and 0 on the right, because the 1.0 goes into `d[1]`, which that block does not use. A double block starts with 0 and 1.0, and the 0.5 is wasted in `f[0]`. Once `fill` writes both channels of the precision in use, the block starts with 0.5 on the left and 1.0 on the right in either case. A mono-input double block then feeds 0.5 to the model instead of 0.

I considered keeping the single-vector `fill` and calling it four times, but then every step would still spend input bytes on a precision it does not process. Passing the whole pair and calling `fill` inside each branch spends bytes only on samples the block uses. Each channel keeps its own count, so left and right can differ in length as well as in values. The arrays shrink to two vectors, since filling spare ones would only burn input.

The second gap is in what happens after the call. The inputs are compared with their earlier copy only in the branch for blocks that render nothing. With a mono input, that comparison looks at `inL` twice and never at `inR`, even though `inR` still belongs to the host. A rendered block that scribbles on an input it should only read passes unnoticed. Now that both channels hold real samples, it makes sense to check both of them after every block.

For the expected values I can use `content` directly, because the block's inputs are copies of it and the checks only read it. The one legitimate change is a rendered output that shares its buffer with an input. The left channel is exempt when `outChannels[0]` is `inL.data()`. The right is exempt when `outChannels[1]` is `inR.data()` and the layout has two outputs. In a mono-output render the right channel gets no exemption, which agrees with the existing check that a mono output leaves the second channel alone. `ChannelCopy` already treats a null pointer as a channel with nothing to compare, so an exempt side needs no extra branch.

Empty and negative blocks need no special care: `len` is 0, so the copies are empty and nothing is compared. A refused block gets no exemption even when its buffers are shared, because `renders` is false. The comparison is on bits, so NaN samples cause no false mismatch. The core takes its inputs as const pointers, so the stricter check should hold for the plug-in as it stands.

One side effect is that a saved fuzz input will decode differently from the sample data onwards. It remains a complete program, because reads past the end give zeros, but an old reproducer may no longer reach the same state. The cases worth seeding are a stereo float block with both channels loud, a mono-input double block with a loud input, and a shared-buffer block in each precision. Those cover the new sample paths and both exemptions.

@@ -125,12 +125,12 @@
     require(std::memcmp(&value, &t.dryWet, sizeof value) == 0, "Dry/Wet differs from the model");
 }
 
-// What the host's channels hold between blocks; each block hands over
-// copies exactly as long as itself.
+// What the host's two input channels hold between blocks, left and right in
+// each precision; each block hands over copies exactly as long as itself.
 struct Buffers {
     static constexpr std::size_t kLength = 2048;
-    std::array<std::vector<float>, 4> f;
-    std::array<std::vector<double>, 4> d;
+    std::array<std::vector<float>, 2> f;
+    std::array<std::vector<double>, 2> d;
     Buffers() {
         for (auto& v : f) {
             v.assign(kLength, 0.0f);
@@ -141,11 +141,15 @@
     }
 };
 
+// Puts samples from the input into both channels, each with a count of its
+// own, so that neither side is silent for want of data and the two differ.
 template <typename Sample>
-void fill(std::vector<Sample>& v, FuzzInput& in) {
-    const auto count = static_cast<std::size_t>(in.take<std::uint8_t>());
-    for (std::size_t i = 0; i < count; ++i) {
-        v[(i * 37) % v.size()] = in.take<Sample>();
+void fill(std::array<std::vector<Sample>, 2>& channels, FuzzInput& in) {
+    for (std::vector<Sample>& v : channels) {
+        const auto count = static_cast<std::size_t>(in.take<std::uint8_t>());
+        for (std::size_t i = 0; i < count; ++i) {
+            v[(i * 37) % v.size()] = in.take<Sample>();
+        }
     }
 }
 
@@ -158,7 +162,7 @@
 // One block in the precision its buffers have, checked against the model.
 template <typename Sample>
 void processChecked(Tracked& t, std::uint16_t flags, std::int32_t n, int32 declared, ParamChanges& changes,
-                    std::array<std::vector<Sample>, 4>& content, FuzzInput& in) {
+                    const std::array<std::vector<Sample>, 2>& content, FuzzInput& in) {
     const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
     // The block's own channels, exactly `len` samples: the inputs from the
     // host's content, the outputs (and any channel beyond two) a pattern.
@@ -250,9 +254,16 @@
         }
     } else {
         before.requireHeldBy(outChannels[0], outChannels[1], "a block that renders nothing changed the outputs");
-        input.requireHeldBy(inL.data(), inCount == 2 ? inR.data() : inL.data(),
-                            "a block that renders nothing changed the inputs");
-    }
+    }
+    // The host's content still has what both input channels held before the
+    // call. Only a rendered block may change one of them, and only where the
+    // layout's output shares its buffer.
+    const bool leftShared = renders && outChannels[0] == inL.data();
+    const bool rightShared = renders && outCount == 2 && outChannels[1] == inR.data();
+    ChannelCopy<Sample>(leftShared ? nullptr : content[0].data(), rightShared ? nullptr : content[1].data(), len)
+        .requireHeldBy(inL.data(), inR.data(),
+                       renders ? "a rendered block changed an input that is not its output"
+                               : "a block that renders nothing changed the inputs");
 }
 
 void fuzzProcess(Tracked& t, Buffers& buffers, FuzzInput& in) {
@@ -277,11 +288,12 @@
     // declares: those would be memory the host does not have.
     const int32 declared = (flags & 32) != 0 ? in.take<std::int32_t>() : ((flags & 1) != 0 ? kSample64 : kSample32);
     const bool doubles = declared == kSample64 || (declared != kSample32 && (flags & 1) != 0);
-    fill(buffers.f[0], in);
-    fill(buffers.d[1], in);
+    // Only the precision the block uses takes samples from the input.
     if (doubles) {
+        fill(buffers.d, in);
         processChecked<double>(t, flags, n, declared, changes, buffers.d, in);
     } else {
+        fill(buffers.f, in);
         processChecked<float>(t, flags, n, declared, changes, buffers.f, in);
     }
     requireValue(t);
